While the client is still shaking hands with an identification server that stays silent, cancelling takes effect only after the current receive has run its full time-out. That is up to a second with the default limits. Whoever cancels, or shuts the program down and waits for the running identifications, sits through that delay.

openSession should return kResultCancelled within a small fraction of a second of the cancel, in the hello step and in the session step alike. Without a cancel, the number of attempts, the length of each attempt's wait and the datagrams sent should stay as they are.

In both handshake steps an attempt is one sendDatagram followed by one receive, and cancelled() is asked directly after that receive. The socket is blocking at this stage, and openSocket gives it an SO_RCVTIMEO built from limits_.receiveTimeoutMs. A server that says nothing therefore keeps the thread inside the receive for the whole time-out, and the token cannot be looked at in the meantime. The comment in openSocket admits as much: the time-out also bounds how late a cancel is noticed.

The default for receiveTimeoutMs is 1000, so the delay can reach a full second. This matters beyond the one session, because cancellation in this program is cooperative. TaskGroup raises the tokens and then waits until every task has returned, so a shutdown during a handshake lasts as long as the slowest receive. A silent server is also the very situation in which a user is likely to give up and cancel.

Lowering receiveTimeoutMs would be the cheapest answer, but it is the wrong one. The same number decides how long an attempt waits for a reply. With 10 attempts of 50 ms the client would give up on a step after half a second, and it would send hellos far faster than it does now. The wait for a reply and the interval between looks at the token are two separate quantities, and the code currently has only one number for both.

CancelToken offers isCancelled and cancel, and no descriptor that a blocked thread could wait on together with the socket. Waking the receive from outside would need a change to the token and to whoever raises it. Within this class the workable approach is to look at the token regularly, so I cut each attempt's wait into slices of at most 50 ms. That is quick enough to feel immediate, and 20 wake-ups per second during a handshake cost next to nothing.

I considered calling poll before each receive. It would leave two mechanisms that both bound the wait, and a socket reported as readable can still block in the receive that follows if the kernel discards the datagram in between. Setting SO_RCVTIMEO before every slice keeps a single mechanism, and it is the one the code already relies on. The price is one additional setsockopt per slice, which is negligible here.

The loop goes into a file-local template, receiveInSlices, because both steps need it and the class declaration should stay untouched. It takes the receive as a callable and returns whatever type that callable returns, so the private Received struct never has to be named outside the class. The three checks after each receive stay exactly as they stand: the cancel first, then got.rc, then the time-out or foreign sender that uses up the attempt.

Take the default 1000 ms and a token raised 220 ms after the hello goes out, with no reply. Under the present lines the receive returns at about 1000 ms, and only then does the step return kResultCancelled. With slices, the receives end at about 50, 100, 150, 200 and 250 ms. The loop sees the raised token after the last of these, so the step returns kResultCancelled at about 250 ms instead of 1000 ms.

Now take a short limit of 120 ms, a silent server and no cancel. Today there is one receive of about 120 ms per attempt. With slices there are two of 50 ms and a last one of roughly the remaining 20 ms, so the attempt still takes about 120 ms. A limit of 30 ms lies below the slice length and stays a single receive of about 30 ms. This is why the last slice must follow the remaining time: whole slices would stretch 120 ms to 150 ms.

The remaining time needs a clock that does not jump. The session's Clock counts whole wall-clock seconds, so it is too coarse and follows changes to the system time. I take std::chrono::steady_clock for the deadline instead. The remainder is cut to whole milliseconds with one added, so a rest of less than a millisecond never becomes 0. That matters because SO_RCVTIMEO treats 0 as no time-out at all, and the receive would then block indefinitely. An attempt can overrun by about a millisecond, which is harmless.

The same rule gives receiveTimeoutMs = 0 a meaning today: the handshake receive waits without limit. The program uses the defaults, so probably nobody depends on it, but turning it into an immediate time-out would be a silent change. I keep it as an unlimited wait that is still cut into slices. As a side effect, such a wait can now be cancelled, whereas today it ends only when a datagram or an error arrives.

The token is also checked before the first slice, so a token that is already raised when the hello goes out ends the step without any receive. The hello itself is still sent, because sendDatagram comes before the wait as it does now. I leave that order alone, since a test peer may well expect to see that one datagram. If a cancel and a reply coincide, the cancelled() check after the wait still wins, as it does today.

A failing setsockopt used to make openSocket return kResultSocketError. It now surfaces through got.rc, and both steps already return that value, so openSession reports the same code. The hello is sent before the failure shows up, which I accept for a call that practically never fails on a fresh UDP socket. The slicing also depends on receive setting timedOut when SO_RCVTIMEO expires. The existing check of got.timedOut relies on the same thing, so this is probably safe, but I will confirm it in receive.

Several comments must change along with the behaviour. The opening comment says that a cancel is noticed after a receive returns, which no longer tells the reader how long that takes. The comment above helloStep describes an attempt as one send and one receive. The remark in startQuery speaks of a poll being held up for the receive time-out, but what would remain on the socket by then is the last slice. startQuery must still set O_NONBLOCK, because even 50 ms per poll would hold up the extractor.

A test should start openSession against a silent peer with a receive time-out of several seconds, raise the token from another thread shortly afterwards, and expect kResultCancelled well before the time-out. A second case should answer the hello and stay silent on the session request, so that the other step is covered too. A third should use a limit that is not a multiple of 50 ms, with no cancel, and check that kResultNoReply arrives after roughly attempts times the limit and that the peer counted exactly that many hellos.

@@ -1,10 +1,10 @@
 /*
  * Speaks the client's side of the UDP exchange. openSession runs the hello and session steps on a
- * socket with a receive time-out; startQuery then makes the same socket non-blocking, so
- * pollAnswer can look for an answer between sends without waiting. The session reply's leading
- * bytes, token included, stay in outgoing_, and sendCodes and closeSession only change the type
- * byte and what follows the token. Failures travel as result codes, and a cancel is noticed after
- * a receive returns.
+ * blocking socket, waiting for each reply in short slices; startQuery then makes the same socket
+ * non-blocking, so pollAnswer can look for an answer between sends without waiting. The session
+ * reply's leading bytes, token included, stay in outgoing_, and sendCodes and closeSession only
+ * change the type byte and what follows the token. Failures travel as result codes. A cancel is
+ * noticed between two slices of a handshake wait, and before each receive of a poll.
  */
 #include "identifier/protocol/QuerySession.h"
 
@@ -15,11 +15,61 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
 namespace soniqa {
+
+namespace {
+
+// The longest a handshake receive blocks before the cancel token is looked at again, and so about
+// how late a cancel is noticed there.
+constexpr int kCancelCheckMs = 50;
+
+// Measures the handshake waits. Unlike the session's Clock it is finer than a second and does not
+// follow changes of the system time.
+using SteadyClock = std::chrono::steady_clock;
+
+// Bounds the blocking receives that follow on the socket. Milliseconds are split into seconds and
+// microseconds: 1500 gives 1 s and 500000 us. The system takes 0 as "no bound".
+int setReceiveTimeout(int socket, int milliseconds) {
+  timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return kResultSocketError;
+  return 0;
+}
+
+// Length of the next slice before the deadline: the time left, but at most kCancelCheckMs. 0 means
+// that the deadline has passed. The added millisecond keeps a rest below 1 ms from becoming 0.
+int nextSliceMs(SteadyClock::time_point deadline) {
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  const int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<int64_t>(leftMs, kCancelCheckMs));
+}
+
+// Waits up to timeoutMs for one datagram by calling receiveOnce slice after slice, and stops early
+// when cancel is raised. A timeoutMs of 0 waits without limit. The result is that of the last
+// receive; timedOut is set when nothing arrived, also after a cancel, which the caller checks for.
+template <typename ReceiveOnce>
+auto receiveInSlices(int socket, int timeoutMs, CancelToken* cancel, ReceiveOnce receiveOnce)
+    -> decltype(receiveOnce()) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  decltype(receiveOnce()) got;
+  got.timedOut = true;
+  while (got.timedOut && (cancel == nullptr || !cancel->isCancelled())) {
+    const int sliceMs = timeoutMs == 0 ? kCancelCheckMs : nextSliceMs(deadline);
+    if (sliceMs == 0) break;
+    got.rc = setReceiveTimeout(socket, sliceMs);
+    if (got.rc != 0) break;
+    got = receiveOnce();
+  }
+  return got;
+}
+
+}  // namespace
 
 int64_t QuerySession::wallClockSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -44,10 +94,7 @@
   open_ = false;
   socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0) return kResultSocketError;
-  // Milliseconds split into seconds and microseconds: 1500 gives 1 s and 500000 us. This bounds
-  // one handshake wait, and so also how late a cancel is noticed there.
-  timeval timeout{limits_.receiveTimeoutMs / 1000, (limits_.receiveTimeoutMs % 1000) * 1000};
-  if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return kResultSocketError;
+  // No receive time-out is set here: the handshake waits set one for each of their slices.
   return 0;
 }
 
@@ -84,14 +131,16 @@
   return result;
 }
 
-// Each attempt is one send and one receive. A time-out, a stray datagram or an unrecognised reply
-// uses up the attempt and the hello is sent again, so the default limits wait about 10 seconds at
-// most.
+// Each attempt is one send and one wait of up to receiveTimeoutMs for a datagram. A time-out, a
+// stray datagram or an unrecognised reply uses up the attempt and the hello is sent again, so the
+// default limits wait about 10 seconds at most. The wait is cut into slices only so that a cancel
+// ends it early; a slice that runs out does not count as an attempt.
 int QuerySession::helloStep(uint8_t* helloReply) {
   const uint8_t hello[wire::kHelloSize] = {wire::kMagic0, wire::kMagic1, wire::kVersion, wire::kHello};
   for (int attempt = 0; attempt < limits_.attempts; ++attempt) {
     if (sendDatagram(hello, sizeof hello) != 0) return kResultSocketError;
-    Received got = receive(helloReply, wire::kHelloReplySize);
+    Received got = receiveInSlices(socket_, limits_.receiveTimeoutMs, cancel_,
+                                   [&] { return receive(helloReply, wire::kHelloReplySize); });
     if (cancelled()) return kResultCancelled;
     if (got.rc != 0) return got.rc;
     if (got.timedOut || !got.fromServer) continue;
@@ -113,7 +162,8 @@
   uint8_t reply[wire::kSessionReplySize];
   for (int attempt = 0; attempt < limits_.attempts; ++attempt) {
     if (sendDatagram(request, sizeof request) != 0) return kResultSocketError;
-    Received got = receive(reply, sizeof reply);
+    Received got = receiveInSlices(socket_, limits_.receiveTimeoutMs, cancel_,
+                                   [&] { return receive(reply, sizeof reply); });
     if (cancelled()) return kResultCancelled;
     if (got.rc != 0) return got.rc;
     if (got.timedOut || !got.fromServer) continue;
@@ -203,7 +253,8 @@
   startTime_ = clock_();
   int flags = ::fcntl(socket_, F_GETFL);
   // From here on receives return at once; otherwise a poll without an answer would hold up the
-  // extractor for the receive time-out.
+  // extractor for as long as the handshake's last slice, whose receive time-out is still set on
+  // the socket.
   if (flags < 0 || ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK) != 0) return kResultSocketError;
   return 0;
 }
